When a table-driven case in the tape tests fails, the trace says little about which case it is. It prints a raw server answer, a bare true or false, or whole house maps that bury the message. Make these failure texts say in words what the failing case is, show its data with clear ends, and keep long data short. One refusal case of the robbery log is also described wrongly: it claims 11 tokens without the daughter, but the closing OK is missing too. Describe it correctly, and cover the answer that lacks the daughter alone.

These tests loop over tables of cases, and the text in SCOPED_TRACE is the main thing that tells a reader which row a failed check belongs to. That text is the user interface of the test file. At present it is raw data in some loops and a bare flag in others, so the reader has to return to the table and match the row by hand.

The two refusal tests trace c.answer. For the row good + " OK" the trace is a full robbery answer with OK twice at its end, and nothing says that the count of 13 tokens is the point of the row. That knowledge sits in a trailing comment, which never reaches the output. The row for an empty answer is worse, because its trace has no text at all.

The replay menu test traces fromEditing and the description test traces bounty. Both are bool loop variables, so the trace is a truth value with no subject. A failure there reads as true or false, and the reader must open the source to learn what the value stands for.

The malformed log test has the opposite problem. It joins the map, the moves and the backpack with slashes, and four of its seven rows use good.map(). A sound map needs at least 169 cells, so with the separators between the cells its text is at least 337 characters long. The part that matters, for example a move list holding one # sign, comes after all of that.

While working out a name for each row I find that one comment is wrong. The row good.substr(0, good.size() - 9) is marked as 11 tokens with no daughter. The good answer ends in Sonny Dotty OK, and the text " Dotty OK" is nine characters with its leading space. Cutting nine characters therefore removes the daughter and OK together, which leaves 10 tokens.

This matters beyond the wording. The intended case, an answer that is one name short but still closes with OK, is not in the robbery table. Both of its short rows built from the good answer lack the closing OK, so a page that looked only at the last token would refuse them as well. The self test's table does have the matching row, with 8 tokens ending in OK.

So I keep the 10-token row under a correct name and add the row that the comment meant, which is the same cut with " OK" put back. It has 11 tokens and a valid last one, and only the count can give it away. I expect err_badServerResponse for it. The 13-token row already shows that a good last token does not excuse a wrong count, and the self test page, which shares its base class with the robbery page, refuses the short answer in the same way.

For the names I put a name field first in the Case structs of the two refusal tests and the malformed log test and let the trace print it. I could instead improve the trailing comments and leave the traces alone, but then the output would stay as it is. I could also split each row into a test of its own, but the loops share a long body, and the tables are a good form for it. A name in the row moves the explanation to where a failure can show it.

I still want the data in the trace, because a name alone does not show what was sent. Two small helpers in the anonymous namespace do this. traced() puts a text in quotes and cuts it after 100 characters, followed by the full length. answerTrace() joins a case name and a traced answer for the two refusal tests. The malformed log test calls traced() for each of its three parts and labels them map, moves and backpack.

The limit of 100 needs a check against the data. The longest refusal answer is the good one with a second OK, at 65 characters, and the longest move list in the malformed table has 71. Both are printed whole. Only the sound house maps are cut, and for those the name says that the fault lies in another part. The broken maps, such as x#y#z#1#2, are short and appear in full.

Take the 10-token row as an example. Today its trace is the answer itself, which stops at Sonny, next to a comment that says 11 tokens. With the name, the trace begins with "10 tokens, no daughter and no OK: answer" and then gives the same answer in quotes. The empty answer gives "an empty answer: answer" and a pair of quotes, where today there is nothing.

For the malformed table, take the row with the move list "#". Today the trace is the whole map, then a slash, #, another slash and #. Afterwards it reads "a move list of one #: map", the first 100 characters of the map with its length, then moves "#" and backpack "#". The two flag loops need no helper, since a conditional between two literals is enough: "opened from editing the house" or "opened from the menu", and "a log with a bounty" or "a log without a bounty".

The existing rows keep their data and expected statuses, and the checks in the loop bodies stay as they are. The new row runs through the same body as the others: it must be refused, leave no record and offer the menu, and the page must then recover with the good answer. The comment above the robbery loop says that the trace prints the answer that failed, so it has to mention the name as well.

What the tests should pin down here is the new 11-token answer, since that is the one behaviour not covered before. I do not test the trace helpers themselves, because they only shape the text of a failure and no check depends on them. The traces use std::string and string literals, which SCOPED_TRACE accepts, and std::to_string and substr come from the string header that the file includes.

@@ -225,6 +225,20 @@
     EXPECT_FALSE(inPage->getRecordReady());
 }
 
+// One piece of a case's data as a trace shows it: in quotes, so that an empty text can be seen too,
+// and cut after 100 characters, since a whole house map would bury the message it belongs to.
+std::string traced(const std::string &inText) {
+    const size_t most = 100;
+    if (inText.size() <= most) return "\"" + inText + "\"";
+    return "\"" + inText.substr(0, most) + "...\" (" + std::to_string(inText.size()) +
+           " characters)";
+}
+
+// The trace of a refused fetch: the case in words, then the answer the server gave.
+std::string answerTrace(const char *inName, const std::string &inAnswer) {
+    return std::string(inName) + ": answer " + traced(inAnswer);
+}
+
 // A get_robbery_log answer.
 std::string robberyAnswer(const std::string &inMap, const std::string &inBackpack,
                           const std::string &inMoves, const std::string &inLoot = "450",
@@ -296,21 +310,28 @@
     // one; the count alone does not make an answer valid.
     std::string good = robberyAnswer("1#0#999", "#", "m79");
     struct Case {
+        const char *name;
         std::string answer;
         const char *status;
     } cases[] = {
-        {"DENIED", "robberyLogNotFound"},
-        {good.substr(0, good.size() - 9), "err_badServerResponse"},  // 11 tokens, no daughter
-        {good.substr(0, good.size() - 3), "err_badServerResponse"},  // 11 tokens, no OK
-        {good + " OK", "err_badServerResponse"},                     // 13 tokens
-        {good.substr(0, good.size() - 2) + "NO", "err_badServerResponse"},
-        {"", "err_badServerResponse"},
-        {"OK", "err_badServerResponse"},
+        {"refused by the server", "DENIED", "robberyLogNotFound"},
+        // The good answer ends in "Sonny Dotty OK", and " Dotty OK" is nine characters long.
+        {"10 tokens, no daughter and no OK", good.substr(0, good.size() - 9),
+         "err_badServerResponse"},
+        // Ends in OK as it should, so only the count can give it away.
+        {"11 tokens, no daughter", good.substr(0, good.size() - 9) + " OK",
+         "err_badServerResponse"},
+        {"11 tokens, no OK", good.substr(0, good.size() - 3), "err_badServerResponse"},
+        {"13 tokens, OK twice", good + " OK", "err_badServerResponse"},
+        {"12 tokens, NO in place of OK", good.substr(0, good.size() - 2) + "NO",
+         "err_badServerResponse"},
+        {"an empty answer", "", "err_badServerResponse"},
+        {"OK and nothing else", "OK", "err_badServerResponse"},
     };
     // A new page for each answer, so no state passes from case to case. The trace prints the
-    // answer that failed.
+    // case's name and the answer that failed.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(answerTrace(c.name, c.answer));
         FetchRobberyReplayPage page;
         page.setLogID(3);
         mServer->answer("get_robbery_log", c.answer);
@@ -406,18 +427,23 @@
 // tokens of a robbery's answer, which must not pass here although they end in OK.
 TEST_F(Tapes, SelfTestRefusalsAndBadShapes) {
     struct Case {
+        const char *name;
         std::string answer;
         const char *status;
     } cases[] = {
-        {"DENIED", "robberyLogNotFound"},
-        {"Ann 1#0#999 m79 60 91 Wilma Sonny OK", "err_badServerResponse"},              // 8
-        {"Ann 1#0#999 m79 60 91 Wilma Sonny Dotty Extra OK", "err_badServerResponse"},  // 10
-        {"Ann 1#0#999 m79 60 91 Wilma Sonny Dotty KO", "err_badServerResponse"},
+        {"refused by the server", "DENIED", "robberyLogNotFound"},
+        {"8 tokens, no daughter", "Ann 1#0#999 m79 60 91 Wilma Sonny OK",
+         "err_badServerResponse"},
+        {"10 tokens, one too many", "Ann 1#0#999 m79 60 91 Wilma Sonny Dotty Extra OK",
+         "err_badServerResponse"},
+        {"9 tokens, KO in place of OK", "Ann 1#0#999 m79 60 91 Wilma Sonny Dotty KO",
+         "err_badServerResponse"},
         // A robbery log's shape is not a self test's.
-        {robberyAnswer("1#0#999", "#", "m79"), "err_badServerResponse"},
+        {"the 12 tokens of a robbery log", robberyAnswer("1#0#999", "#", "m79"),
+         "err_badServerResponse"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(answerTrace(c.name, c.answer));
         FetchSelfTestReplayPage page;
         page.setOwnerID(1);
         page.setOwnerCharacterName("Ann");
@@ -435,7 +461,7 @@
     mServer->answer("list_logged_robberies",
                     "9#You#Rob_The_Hood#b40#17#2#1\n8#You#Ann#300#5#0#0\n0#0\nOK");
     for (bool fromEditing : {true, false}) {
-        SCOPED_TRACE(fromEditing);
+        SCOPED_TRACE(fromEditing ? "opened from editing the house" : "opened from the menu");
         RobberyReplayMenuPage page;
         // Set before activation, which decides which of the two ways out is shown.
         page.setEditHouseOnDone(fromEditing);
@@ -532,7 +558,7 @@
     TestHouse h;
     h.put(4, 6, oVault);
     for (bool bounty : {true, false}) {
-        SCOPED_TRACE(bounty);
+        SCOPED_TRACE(bounty ? "a log with a bounty" : "a log without a bounty");
         HeldLog held(makeLog(h.map(), "m79", "#", 450, bounty));
         ReplayRobHousePage page;
         page.setLog(held.log);
@@ -863,24 +889,27 @@
     TestHouse good;
     good.put(4, 6, oVault);
     struct Case {
+        const char *name;
         std::string map, moves, backpack;
     } cases[] = {
-        // Moves off the map, unknown tools, garbage entries.
-        {good.map(), "m-5#m99999#m2147483647#t999@80#t300@-1#t300@99999#t@#zzz##Q#m79#L#S#m80",
+        {"moves off the map, unknown tools and garbage entries", good.map(),
+         "m-5#m99999#m2147483647#t999@80#t300@-1#t300@99999#t@#zzz##Q#m79#L#S#m80",
          "abc#300:x#:#999999:2#302:-4"},
-        // A map of unknown ids, too short, and of garbage.
-        {"12345#0#999", "m79#m80#m81", "#"},
-        {"", "m79", "#"},
-        {"x#y#z#1#2", "m0#m1#m2#t300@3", "300:1"},
-        // Moves after the end, a list without moves.
-        {good.map(), "m79#m80#m81#m82#m83#m84#m85", "#"},
-        {good.map(), "#", "#"},
-        {good.map(), "", ""},
+        // The map itself is broken.
+        {"a map of unknown ids, too short", "12345#0#999", "m79#m80#m81", "#"},
+        {"an empty map", "", "m79", "#"},
+        {"a map of garbage", "x#y#z#1#2", "m0#m1#m2#t300@3", "300:1"},
+        // The map is sound, but the list is too long or has no moves.
+        {"moves after the end", good.map(), "m79#m80#m81#m82#m83#m84#m85", "#"},
+        {"a move list of one #", good.map(), "#", "#"},
+        {"an empty move list and backpack", good.map(), "", ""},
     };
     // The rule tested: whatever the log holds, the replay reaches the end of its list and stops,
     // by hand and by itself, without having to reach the vault.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.map + " / " + c.moves + " / " + c.backpack);
+        // The name comes first, as a sound map is long even when it is cut.
+        SCOPED_TRACE(std::string(c.name) + ": map " + traced(c.map) + ", moves " +
+                     traced(c.moves) + ", backpack " + traced(c.backpack));
         HeldLog held(makeLog(c.map, c.moves, c.backpack));
         ReplayRobHousePage page;
         page.setLog(held.log);
